In a crowded town, the name tags over other players compete for space, and whoever comes first in the player list wins. A distant player's tag can therefore push aside the tag of someone standing right in front of the camera, or leave them with no tag at all. Nearer players should get their tags first, and players at equal depth should keep today's order. Tags also vanish at full strength when a player passes the distance limit. They should fade out smoothly over the last stretch before that limit, which itself stays where it is.

`drawNameTags` does everything in a single loop over `game.townPresence.players`. Each player is tested, projected, measured, given a place and drawn before the next one is looked at. The order in which tags claim screen space is therefore the order of that list, and nothing in the loop relates this order to how far away a player is.

That order matters because of `room.place`. Its contract in the label header is that it moves a box to the nearest clear spot and holds that spot, so labels placed later in the same frame have to keep clear of it. When it finds no clear spot it returns false, and the loop then skips the tag with `continue`. An early player takes the good spot, while a later one is shifted away from its head or loses its tag.

Take two players whose heads project to nearly the same point. The first in the list has a clip w of 30 and the second has a clip w of 6. Today the far player is placed first, at font size 10, because 210 / 30 is 7 and the clamp raises it. The near player's tag, at size 18, then has to move or is dropped. This is the wrong way round, since the near player is the one the user is most likely looking at.

The second weakness is the distance limit. A tag is drawn while clip w is at most 45 and is skipped above that, and its colours do not depend on distance. At 44.9 the text has alpha 255 and the plate has alpha 150, and at 45.1 both are gone. A player walking across the limit makes the tag blink on or off. Both problems come from distance playing too small a part in how tags are drawn, so I treat them together.

Sorting by depth requires the depths of all players before the first call to `room.place`, so the loop has to become two passes. The first pass keeps the existing tests and the projection, and stores a small record for each player who passes: a pointer to the player, the projected point and the clip w. The second pass walks these records from the nearest to the farthest, measures the text, asks for room and draws. The tests and the projection arithmetic remain in their present form, apart from how the depth test is written.

I considered sorting `townPresence.players` itself, which would avoid the extra record. That list is shared state, however, and a drawing function should not reorder it. Other code probably relies on its order or holds positions in it. A local vector costs one small allocation per frame when there are players, and reserving it to the size of the player list keeps it to one.

I also considered giving `place` a priority so that a near tag could evict a far one. That would belong to the shared label code, which serves the other world labels too, and it would mean undoing something already drawn. Choosing the order beforehand gives the same benefit with the contract that `place` already has. It ranks only the name tags among themselves: labels placed before this pass still keep their spots.

The sort has to be stable. Players at exactly the same depth then keep their list order, which is what they get today. This is more than a theoretical case: a test of the world labels calls `drawTownOnlineHud` with an identity matrix, where every point has a clip w of 1. With a stable sort the order of placement there is unchanged, and a w of 1 is also far from the range where tags fade, so the colours stay at full strength.

Comparing depths brings one new requirement. If a player's position ever held a NaN, clip w could be NaN as well, and the present test `clip.w <= 0.1f || clip.w > 45.0f` would let it through because both comparisons are false. A NaN among the sort keys breaks the ordering that `std::stable_sort` expects. I therefore state the test positively, as w above 0.1 and at most the range, and negate the whole. Ordinary numbers get the same answer as before, while a player with a NaN depth gets no tag.

For the fade I compute a strength from the depth: 1 up to a clip w of 35, then falling linearly to 0 at 45. It multiplies the alpha of both the text and the plate, so the plate never outlasts the name. At a clip w of 30 the strength is 1 and the alphas stay at 255 and 150. At 40 the strength is 0.5, which gives 128 for the text and 75 for the plate, where today they are still 255 and 150. The limit of 45 and the font size rule keep their values.

A nearly transparent tag close to the limit still holds its spot. Among the name tags this does no harm, because the farthest ones are placed last and can only take what is left. A label of another kind placed later in the frame may still have to avoid it, but it already has to avoid the same tag at full strength today. Ending the fade above zero would free no space and would bring back part of the blink, so I let it reach 0.

Strict depth order has one cost. Two players at almost the same depth can change places in the order as they or the camera move, and their tags may then swap spots. I accept this, because the swap happens only when their depths actually cross, and both tags are then about equally important. Grouping depths into bands would only move the swap to the edges of the bands, and it would let a slightly farther player win inside a band.

A test should place two players with overlapping tags, list the far one first, and use a perspective matrix so that their depths differ. The near tag should take the spot it would get if it were alone. A second case with equal depths should confirm that list order still decides. For the fade, the text alpha at depths of 30 and 40 should be 255 and 128, and a player beyond 45 should still have no tag.

@@ -1,8 +1,9 @@
 // The town's online line (how many other players the server shows, or why none are shown) and
-// the name tags over the other players. Nicks come from other players: they are drawn as plain
-// text, never as a format.
+// the name tags over the other players, the nearest of whom get their tags first. Nicks come from
+// other players: they are drawn as plain text, never as a format.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <SDL3/SDL_log.h>
 #include <imgui.h>
@@ -20,6 +21,11 @@
 constexpr ImU32 kLineGood = IM_COL32(205, 228, 255, 255);
 constexpr ImU32 kLineBad = IM_COL32(255, 130, 90, 255);
 constexpr ImU32 kTagText = IM_COL32(215, 230, 255, 255);
+constexpr ImU32 kTagPlate = IM_COL32(10, 8, 16, 150);
+// Both are clip w values. Beyond the range no tag is drawn; from the fade's start up to the range a
+// tag fades out, so that it does not vanish at full strength.
+constexpr float kTagRange = 45.0f;
+constexpr float kTagFadeStart = 35.0f;
 
 // Picks one of three texts by connection state, centres it near the bottom of the view, and logs
 // the state only when it changes.
@@ -62,11 +68,25 @@
     }
 }
 
-// Each tag passes cheap tests first, then the projection, then the search for room. A player
-// failing any of them gets no tag this frame.
-void drawNameTags(Game& game, ImDrawList* list, const glm::mat4& viewProjection, glm::vec2 origin, glm::vec2 size) {
-    ImFont* font = ImGui::GetFont();
-    const LabelRoom room = labelRoom(game, origin, size);
+// A player whose tag passed every test but the search for room.
+struct TagCandidate {
+    const TownPlayer* player = nullptr;  // in townPresence, which the drawing leaves as it is
+    ImVec2 point;                        // the projected point above the head, pixels
+    float depth = 0.0f;                  // the clip w of that point
+};
+
+// The colour with its alpha multiplied by strength (0 to 1).
+ImU32 fadedTagColour(ImU32 colour, float strength) {
+    const float alpha = static_cast<float>((colour & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT);
+    return (colour & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha * strength + 0.5f) << IM_COL32_A_SHIFT);
+}
+
+// The players who may get a tag, the nearest first. Each passes cheap tests first, then the
+// projection; a player failing any of them gets no tag this frame.
+std::vector<TagCandidate> collectTagCandidates(const Game& game, const LabelRoom& room,
+                                               const glm::mat4& viewProjection, glm::vec2 origin, glm::vec2 size) {
+    std::vector<TagCandidate> candidates;
+    candidates.reserve(game.townPresence.players.size());
     for (const TownPlayer& player : game.townPresence.players) {
         if (player.fade < 0.5f || player.name.empty()) continue;
         // The position is flat: its y is the world's z. The height comes from the ground below the
@@ -74,30 +94,46 @@
         const glm::vec3 head(player.position.x, game.groundHeight(player.position) + 2.5f, player.position.y);
         const glm::vec4 clip = viewProjection * glm::vec4(head, 1.0f);
         // A w near zero or negative means a point at or behind the camera, where the division
-        // below would give a huge or mirrored position. Above 45 the player is too far away for a
-        // tag.
-        if (clip.w <= 0.1f || clip.w > 45.0f || !room.sees(head)) continue;
+        // below would give a huge or mirrored position. Above kTagRange the player is too far away
+        // for a tag. The test is written so that a NaN fails it too: the sort below needs depths
+        // that can be ordered.
+        if (!(clip.w > 0.1f && clip.w <= kTagRange) || !room.sees(head)) continue;
         const float nx = clip.x / clip.w;
         const float ny = clip.y / clip.w;
         if (nx < -1.0f || nx > 1.0f || ny < -1.0f || ny > 1.0f) continue;
         // Normalised y points up and screen y down, hence the minus: ny = 1 lands on the view's
         // top edge, ny = -1 on its bottom edge.
         const ImVec2 point(origin.x + (nx * 0.5f + 0.5f) * size.x, origin.y + (0.5f - ny * 0.5f) * size.y);
+        candidates.push_back({&player, point, clip.w});
+    }
+    // Stable, so that players at the same depth keep the order of the list.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TagCandidate& a, const TagCandidate& b) { return a.depth < b.depth; });
+    return candidates;
+}
+
+// Gives the tags their places, the nearest player first: a placed tag holds its spot, and the tags
+// after it keep clear of it. A tag that finds no room is not drawn this frame.
+void drawNameTags(Game& game, ImDrawList* list, const glm::mat4& viewProjection, glm::vec2 origin, glm::vec2 size) {
+    ImFont* font = ImGui::GetFont();
+    const LabelRoom room = labelRoom(game, origin, size);
+    for (const TagCandidate& tag : collectTagCandidates(game, room, viewProjection, origin, size)) {
         // Text shrinks with distance: 18 up to a w of about 11.7, 14 at 15, and 10 from 21
         // onwards.
-        const float fontSize = std::clamp(210.0f / clip.w, 10.0f, 18.0f);
-        const char* begin = player.name.c_str();
-        const char* end = begin + player.name.size();
+        const float fontSize = std::clamp(210.0f / tag.depth, 10.0f, 18.0f);
+        const float strength = std::clamp((kTagRange - tag.depth) / (kTagRange - kTagFadeStart), 0.0f, 1.0f);
+        const char* begin = tag.player->name.c_str();
+        const char* end = begin + tag.player->name.size();
         const ImVec2 extent = font->CalcTextSizeA(fontSize, 1e9f, 0.0f, begin, end);
         // The tag with its plate keeps to the view and clear of the HUD.
-        glm::vec2 plate(point.x - 0.5f * extent.x - 5.0f, point.y - 0.5f * extent.y - 5.0f);
-        if (!room.place(plate, {extent.x + 10.0f, extent.y + 10.0f}, clip.w)) continue;
+        glm::vec2 plate(tag.point.x - 0.5f * extent.x - 5.0f, tag.point.y - 0.5f * extent.y - 5.0f);
+        if (!room.place(plate, {extent.x + 10.0f, extent.y + 10.0f}, tag.depth)) continue;
         // Taken from plate after the call to place, so the text and its background use the
         // position agreed there and not the projected point.
         const ImVec2 at(plate.x + 5.0f, plate.y + 5.0f);
         list->AddRectFilled(ImVec2(at.x - 5.0f, at.y - 5.0f), ImVec2(at.x + extent.x + 5.0f, at.y + extent.y + 5.0f),
-                            IM_COL32(10, 8, 16, 150), 6.0f);
-        list->AddText(font, fontSize, at, kTagText, begin, end);
+                            fadedTagColour(kTagPlate, strength), 6.0f);
+        list->AddText(font, fontSize, at, fadedTagColour(kTagText, strength), begin, end);
     }
 }
 
